The hotkey tests leave several promises of RegisterHotKey unchecked. They never press an armed key while two dialogs are open, so a report sent to the wrong window goes unnoticed. They show Return pressing the default button while it is free, but not that arming Return keeps the button quiet, nor that unregistering gives the key back. The release report's id is not checked, and of the three registrations left after the contest, only the first is examined. Please cover these cases, and also that a destroyed owner's key can be armed again. Existing checks must stay.

The first test arms Left for one dialog, presses it and expects two reports. It compares the id of the first report with 0, but the lines around that check say nothing about the id of the second. A release that arrives with the wrong wParam would therefore pass there, although a program tells its hotkeys apart by exactly that value. The release id deserves its own check beside the press id.

The same test then presses Return while no hotkey holds it and expects one WM_COMMAND. That is only half of the contract. The input interface says that a key held by a hotkey is posted as WM_HOTKEY for the press and the release, and otherwise goes to the focused control of the front window. If a held Return were reported and also clicked the button, the present lines would not notice, because Return is never armed and pressed in that test.

The smallest way to cover this is to carry on with the same dialog. I register Return under id 0, which replaces Left, and press it. The report count goes from 2 to 4, and commands stays at 1. After the existing unregister checks I press Return once more, so commands becomes 2 while the reports stay at 4. Under the present lines the test ends with commands at 1 and an empty registration list, which proves that the record is gone but not that the key works as a plain key again.

I write the expected lParam of these reports with MAKELPARAM. For a press it is MAKELPARAM(0, VK_RETURN), and for a release MAKELPARAM(MOD_KEYUP, VK_RETURN). If VK_RETURN has its usual value 0x0D, these are 0x000D0000 and 0x000D1000, the same layout as the 0x00250000 that Left gives for its press. The helper keeps the key in the high word and the modifiers in the low word without another pair of hand-computed constants.

Routing needs two dialogs. The obvious design is to put one in front, arm a key for the other and press it, but that makes the test depend on which window ShowWindow leaves in front. I would rather not rest on that, so each dialog arms one key: Return with id 4 for the first, Down with id 7 for the second. At most one of them can be in front, so at least one key belongs to a window that is not. Reports are collected per HWND and compared as whole lists, so a misdirected, missing, doubled or reordered report fails the comparison. An implementation that posts to the front window would leave one list empty and put four entries in the other.

I deliberately leave the plain Return press out of the two-dialog test. Which default button it reaches depends on front window and focus, and the single-dialog test already has a situation where that outcome is established. I also arm every key with MOD_KEYUP, because I have not checked whether a release is reported for a registration without that flag, and a test should not guess.

Four places now need to pump until nothing is ready before they count. The loop and its explanation move into a small fixture helper, drain, and the list type gets the name Reports because two tests use it. The calls to platform::input::key stay in the tests with their ASSERT_EQ, since an assertion inside a helper would only return from the helper and let the test go on. The fixture comment describes two tests and says that both read the registration list, so it has to be reworded for three.

In the contest between two windows, the size check expects three registrations, but only the first has its window and key compared. The list is documented as being in registration order, so the other two are known: the second belongs to b with id 1, the third to b with id 0, and both hold Return. Checking window, id and key for them catches a wrong entry that happens to keep the count right.

Destroying b currently has to bring the count down to 1. I add that a can then arm Return under id 0. That combination is refused earlier while Return is held, so success at the end shows that the key itself is free and not merely missing from the list. This matters to a program that reopens a dialog and arms the same keys again. None of these checks needs a change in the platform, because each follows from the documented interface or from behaviour that the tests already rely on.

@@ -11,11 +11,21 @@
 
 // Arms keys for dialogs with RegisterHotKey, presses them through platform::input and checks what
 // is reported and who may hold a key. dialog() makes and shows a modeless dialog whose messages go
-// to the handler given. One test follows a single key from registration to release, the other lets
-// two windows compete for the same keys. Both read platform::model::hotkeys() to see which
-// registrations are left.
+// to the handler given. One test follows the keys of a single window from registration to release,
+// one gives two windows a key each, and one lets two windows compete for the same keys. The first
+// and the last read platform::model::hotkeys() to see which registrations are left.
 class CoreHotkey : public CoreTest {
  protected:
+  // The wParam and lParam of each WM_HOTKEY, in order of arrival.
+  using Reports = std::vector<std::pair<WPARAM, LPARAM>>;
+
+  // Pumps without waiting until nothing is ready, so that all reports have arrived before they
+  // are counted.
+  static void drain() {
+    while (platform::pumpOnce(false)) {
+    }
+  }
+
   HWND dialog(Handler& proc) {
     static std::vector<BYTE> bytes = smallDialog().build();
     HINSTANCE module = moduleWith({{100, bytes}});
@@ -26,7 +36,7 @@
 };
 
 TEST_F(CoreHotkey, AHeldKeyReportsPressThenReleaseWithTheKeyUpFlag) {
-  std::vector<std::pair<WPARAM, LPARAM>> reports;
+  Reports reports;
   int commands = 0;
   Handler proc = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
     if (msg == WM_HOTKEY) reports.emplace_back(wParam, lParam);
@@ -36,12 +46,10 @@
   HWND h = dialog(proc);
   ASSERT_TRUE(RegisterHotKey(h, 0, MOD_KEYUP, VK_LEFT));
   ASSERT_EQ(platform::input::key(platform::input::Key::left), "");
-  // Pumps without waiting until nothing is ready, so both reports have arrived before they are
-  // counted.
-  while (platform::pumpOnce(false)) {
-  }
+  drain();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].first, 0u);
+  EXPECT_EQ(reports[1].first, 0u);
   // The high word is the key, 0x25 for VK_LEFT, and the low word the modifiers; the release adds
   // MOD_KEYUP, 0x1000.
   EXPECT_EQ(reports[0].second, 0x00250000);
@@ -50,9 +58,42 @@
   // Return is not held: it presses the default button instead.
   ASSERT_EQ(platform::input::key(platform::input::Key::returnKey), "");
   EXPECT_EQ(commands, 1);
+
+  // Armed in place of Left, Return is reported and leaves the button alone.
+  ASSERT_TRUE(RegisterHotKey(h, 0, MOD_KEYUP, VK_RETURN));
+  ASSERT_EQ(platform::input::key(platform::input::Key::returnKey), "");
+  drain();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[2].second, MAKELPARAM(0, VK_RETURN));
+  EXPECT_EQ(reports[3].second, MAKELPARAM(MOD_KEYUP, VK_RETURN));
+  EXPECT_EQ(commands, 1);
+
   ASSERT_TRUE(UnregisterHotKey(h, 0));
   EXPECT_FALSE(UnregisterHotKey(h, 0));
   EXPECT_TRUE(platform::model::hotkeys().empty());
+  // No longer armed, it presses the button again.
+  ASSERT_EQ(platform::input::key(platform::input::Key::returnKey), "");
+  drain();
+  EXPECT_EQ(reports.size(), 4u);
+  EXPECT_EQ(commands, 2);
+}
+
+TEST_F(CoreHotkey, AnArmedKeyReachesItsOwnerWhicheverWindowIsInFront) {
+  std::map<HWND, Reports> reports;
+  Handler proc = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    if (msg == WM_HOTKEY) reports[hwnd].emplace_back(wParam, lParam);
+    return FALSE;
+  };
+  HWND a = dialog(proc);
+  HWND b = dialog(proc);
+  ASSERT_TRUE(RegisterHotKey(a, 4, MOD_KEYUP, VK_RETURN));
+  ASSERT_TRUE(RegisterHotKey(b, 7, MOD_KEYUP, VK_DOWN));
+  // At most one of the two is in front, so at least one key belongs to a window that is not.
+  ASSERT_EQ(platform::input::key(platform::input::Key::returnKey), "");
+  ASSERT_EQ(platform::input::key(platform::input::Key::down), "");
+  drain();
+  EXPECT_EQ(reports[a], (Reports{{4, MAKELPARAM(0, VK_RETURN)}, {4, MAKELPARAM(MOD_KEYUP, VK_RETURN)}}));
+  EXPECT_EQ(reports[b], (Reports{{7, MAKELPARAM(0, VK_DOWN)}, {7, MAKELPARAM(MOD_KEYUP, VK_DOWN)}}));
 }
 
 TEST_F(CoreHotkey, AnArmedKeyCannotBeTakenButItsOwnerMayReplaceIt) {
@@ -70,9 +111,16 @@
   ASSERT_EQ(held.size(), 3u);
   EXPECT_EQ(held[0].window, a);
   EXPECT_EQ(held[0].key, VK_DOWN);
+  EXPECT_EQ(held[1].window, b);
+  EXPECT_EQ(held[1].id, 1);
+  EXPECT_EQ(held[1].key, VK_RETURN);
+  EXPECT_EQ(held[2].window, b);
+  EXPECT_EQ(held[2].id, 0);
+  EXPECT_EQ(held[2].key, VK_RETURN);
   EXPECT_FALSE(RegisterHotKey(nullptr, 3, 0, VK_UP));
   DestroyWindow(b);
   EXPECT_EQ(platform::model::hotkeys().size(), 1u);
+  EXPECT_TRUE(RegisterHotKey(a, 0, MOD_KEYUP, VK_RETURN));    // refused above, free without b
 }
 
 }  // namespace
